When the user agrees to replace an existing ISO file but that file can't be deleted, the ISO file question ends without a word. The caller gets an empty path, just as after a cancel, and the user can't tell why the chosen name was dropped. The same happens when the file has already disappeared by the time the user agrees, although the name is then free. The user should be told which file couldn't be removed and why, with the path still coming back empty. A file that is already gone should count as replaced, and its path should be returned.

The weakness is in what happens after the user answers yes to `MayReplace`. At that point `AskUntilSettled` calls `Delete`, and `Delete` throws a `RuntimeError` with `kPermissionDenied` for any `unlink` failure. The lambda in `GetIsoFileName` runs under `runtime::ResumeNext`, which swallows that error, so `file` stays a default path. The user has just agreed to a replacement, and then nothing visible happens.

An empty path is also what a cancel produces, so a caller can't tell the two apart. The header of `GetIsoFileName` says so openly: the result is empty when the user cancelled or anything failed. The burn screen is therefore probably right to treat an empty path as a cancel. The missing explanation has to come from here, where the file and the cause are still known.

There are two separate problems. One is the real failure, where the old file is still there and the user should hear about it. The other is a false failure: `unlink` reports `ENOENT` when the file disappeared while the question was open. The purpose of the deletion is that no old file stands at that name, and in this case none does. Treating that as an error throws away a perfectly usable answer.

Take `\srv\images\disque.iso` in a folder where the user may not write. `FileExists` finds a plain file, the user agrees to replace it, and `unlink` fails with `EACCES`. Today that raises error 70, `ResumeNext` discards it, and the caller gets an empty path with no box shown. With the new lines the error is still number 70, but it carries a sentence about missing rights. A box shows the path and that sentence, the error goes on, and the caller still gets an empty path.

Now take the same path in a writable folder, where another program removes the file while the replacement question is open. The user says yes and `unlink` fails with `ENOENT`. Today this also raises error 70 and gives an empty path. With the new lines `Delete` returns normally, and the caller gets `\srv\images\disque.iso`. That is what it would have got if the file had been missing from the start, because the loop returns a name without an existing plain file at once.

For the message I want the cause, not one sentence for everything. `RuntimeError` already has a constructor that takes a number and a description, and that description is meant for the user to read. So a small function turns the `errno` value into such an error: `EACCES` and `EPERM` speak of missing rights, `EROFS` of a read-only medium, and `EBUSY` of a file in use. Any other cause becomes `kPathAccess` with the description that belongs to that number, because calling an input/output error a denied permission would send the user looking in the wrong place.

Reading `errno` needs some care. The present condition calls `unlink` on the bytes of a temporary `NativePath`, which is destroyed at the end of that condition. Its destructor may free memory, and not every C library promises that freeing memory leaves `errno` alone. I therefore keep the native path in a local variable, so that no destructor runs between the call and the two reads of `errno`. The value is then passed as a plain `int`.

I considered showing the dialog again after a failed deletion, as the loop does after a refusal or for a source file. That would be friendly, but it contradicts the stated contract that a failure gives an empty path, and a caller or a test may rely on that. Telling the user and then letting the same error continue keeps the result as it is. The catch block uses a bare `throw`, so `GetIsoFileName` still ends in the way it does today.

I also considered reporting every error in `GetIsoFileName` after `ResumeNext` returns. A cancel arrives there as an error too, because `CancelError` is on, so I would have to single out its number. By then the chosen file is also known only from the dialog's `FileName`, since `file` was never assigned. Catching the error right around `Delete` avoids both difficulties and limits the new box to the case it describes.

The box shows the path through `text::MachinePathForTheEye`, so the user reads native separators instead of the backslashes that the program holds internally. I pass the path and the reason to `arg` in a single call. With two chained calls, a file name containing `%2` would be taken for the second placeholder. The style is `kExclamation`, the same as for the warning about a source file, because this is a warning and not a question.

If the message box itself raises a `RuntimeError`, that error leaves the catch block in place of the first one, and `ResumeNext` swallows it as well. The caller still gets an empty path, so telling the user adds no new way for an error to escape. Two comments need attention: the one claiming that any `unlink` failure means permission denied becomes false, and the one above `file` in `GetIsoFileName` should say when the user has already been told.

A test should make the folder read-only, agree to the replacement, and expect an empty path, the old file still present, and one further box that contains the native path. It should skip that case when run as root, since root can delete the file anyway. A second test should remove the file from inside the fake door's answer to the replacement question, then expect the chosen path back and no further box. It still has to be checked whether an existing test for a failed deletion counts the boxes.

@@ -7,6 +7,8 @@
 #include "runtime/ResumeNext.h"
 #include "shell/MessageDoor.h"
 #include "text/PathText.h"
+
+#include <cerrno>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 // Written over all of Flags, so the several-files bit is off and the dialog returns one file.
 constexpr qint32 kHideReadOnly = 4;
 
+/// The error for a file that could not be deleted; its description tells the user why.
+/// @param cause  the errno value that unlink left
+runtime::RuntimeError DeletionError(int cause)
+{
+    switch (cause) {
+    case EACCES:
+    case EPERM:
+        return runtime::RuntimeError(
+            runtime::error::kPermissionDenied, u"Vous n'avez pas le droit de le supprimer."_s);
+    case EBUSY:
+        return runtime::RuntimeError(
+            runtime::error::kPermissionDenied, u"Il est en cours d'utilisation."_s);
+    case EROFS:
+        return runtime::RuntimeError(
+            runtime::error::kPathAccess, u"Il se trouve sur un support en lecture seule."_s);
+    default:
+        return runtime::RuntimeError(runtime::error::kPathAccess);
+    }
+}
+
 /// Only a plain file has a length, and only a plain file is ever deleted.
 bool FileExists(const text::ProgramPath& file)
 {
@@ -29,11 +51,14 @@
     return stat(text::ToNativePath(file).CStr(), &found) == 0 && S_ISREG(found.st_mode);
 }
 
+/// A file that is already gone counts as deleted.
 void Delete(const text::ProgramPath& file)
 {
-    // Any unlink failure is raised as permission denied, whatever its cause.
-    if (unlink(text::ToNativePath(file).CStr()) != 0) {
-        throw runtime::RuntimeError(runtime::error::kPermissionDenied);
+    // A variable, not a temporary: freeing the bytes before errno is read could change it.
+    const text::NativePath native = text::ToNativePath(file);
+    // The file can vanish while the user is being asked; its name is free then, as wanted.
+    if (unlink(native.CStr()) != 0 && errno != ENOENT) {
+        throw DeletionError(errno);
     }
 }
 
@@ -63,6 +88,18 @@
         u"Fichier à graver"_s);
 }
 
+void TellThatItStays(
+    shell::MessageDoor& messages, const text::ProgramPath& file, const QString& reason)
+{
+    // One call of arg for both, as a file name may itself contain "%2".
+    messages.MsgBox(
+        u"Le fichier existant n'a pas pu être supprimé, il n'est donc pas remplacé :\r\n%1\r\n"
+        u"%2\r\nChoisissez un autre nom ou un autre dossier."_s
+            .arg(text::MachinePathForTheEye(file), reason),
+        styles::kExclamation,
+        u"Fichier non remplacé"_s);
+}
+
 text::ProgramPath AskUntilSettled(CommonDialog& dialog,
     shell::MessageDoor& messages,
     bool SaveMode,
@@ -81,8 +118,14 @@
             TellThatItIsASource(messages);
         } else if (MayReplace(messages, u"Êtes-vous sur de vouloir le remplacer ? "_s)) {
             // The old file is deleted before the path is returned, so it is gone before anything
-            // is written.
-            Delete(file);
+            // is written. If it can't be deleted, the user is told why, and the error goes on to
+            // end the loop.
+            try {
+                Delete(file);
+            } catch (const runtime::RuntimeError& failure) {
+                TellThatItStays(messages, file, failure.Description());
+                throw;
+            }
             return file;
         }
     }
@@ -95,7 +138,8 @@
     bool SaveMode,
     const std::function<bool(const text::ProgramPath&)>& isSource)
 {
-    // Stays a default path when the lambda does not finish.
+    // Stays a default path when the lambda does not finish, be it for a cancel or a failure. The
+    // user has already been told of a file that could not be deleted.
     text::ProgramPath file;
     runtime::ResumeNext(
         [&] { file = AskUntilSettled(CommonDialog1, messages, SaveMode, isSource); });
